A second launch that reaches the channel while the first program is still starting gives up at once if nobody is listening yet, even with nearly all of its timeout left. Once connected, the timeout starts afresh at each wait, so an exchange can outlast it. The running side, in turn, keeps an accepted connection open for as long as a silent peer stays. Please make the caller's timeout cover the whole exchange, including the wait for a starting program to listen, and have the running side drop connections that do not finish in reasonable time.

The header promises that a request to the running program is true when one answered within the timeout. The code in ask() keeps that promise loosely in two directions. It can return false long before the timeout although an answer is about to become possible, and it can return true long after the timeout has passed.

The early failure comes from the connect step. ask() calls connectToServer() once and then waitForConnected(). If there is no socket file, or a stale one that nobody listens on, a local socket fails immediately, so waitForConnected() returns false without using the time it was given. The timeout only helps when a connection attempt is actually in progress.

That state can really occur. claim() opens the lock file with O_CREAT, locks it, and only later listens on the socket. A second launch that arrives in between cannot take the lock and cannot connect either. main.cpp calls claim() and has the ask functions for reaching a running program, so a launch in that window probably ends up with neither a channel nor an answer. The window is short, but two quick clicks on a launcher are enough to make it possible.

The late success comes from passing timeoutMilliseconds unchanged to three kinds of wait: connecting, writing, and each turn of the loop that collects the three reply bytes. Take a timeout of 2000 and a peer that sends one byte of "ok\n" every 1500 milliseconds. Today each wait succeeds within its own 2000, and the result is true after about 4500 milliseconds. With one limit for the whole exchange, the first byte arrives at 1500, the next wait gets about 500, and ask() returns false at about 2000.

I therefore create one QDeadlineTimer at the start of ask() and give every wait what is left of it. The class keeps a useful property of the present interface: a timeout of -1 gives a deadline that never expires, and its remaining time is again -1, which the socket's waits read as no limit. Dividing the timeout into fixed shares per step would be simpler to write, but it would fail exchanges that are slow in one step and fast in the others.

The connect step becomes a small helper that repeats the attempt. It retries only when the socket reports ServerNotFoundError or ConnectionRefusedError, because those are the two errors a program that has not begun to listen can cause: the first when no socket file exists, the second when an old file is still there. Any other failure, such as missing access to the folder, does not go away by waiting and should still return false at once.

Retrying also needs a reason to believe that somebody is starting. The lock file beside the socket provides one, since claim() creates it before it listens. If the file does not exist, nobody has claimed the channel and the helper returns false without a pause. The test that asks with a timeout of 200 before anyone has claimed the path therefore keeps its result, and it should not have to wait for it.

Checking whether the lock is held would be more exact than checking that the file exists, but flock() offers no way to ask without taking the lock. An asking process that takes it for a moment could make a genuine claim() fail, because claim() uses LOCK_NB. That would create a worse race than the one I want to close, so existence has to be enough.

The price is that a lock file whose owner is gone also causes waiting. The file probably stays behind when a program quits, so asking in that state returns false after the timeout instead of at once. In the launcher this should be rare, because a launch that can take the lock has no need to ask. The case that remains is a launch that meets a program just as it exits, and that launch can be delayed by the default of 2000 milliseconds at most, plus one short pause.

As an example, take a timeout of 200 and a program that already has its lock file but starts listening 60 milliseconds later. Today the single attempt fails at about 0 and the answer is false. With a pause of 20 milliseconds between attempts, the helper tries at about 0, 20, 40 and 60, connects around then, and leaves roughly 140 milliseconds for writing and the reply. A timeout of 0 still means one attempt, because the deadline has already expired when the helper checks it.

Both sides must agree on the name of the lock file. claim() builds it by appending ".lock" to the socket path, and the helper now needs the same name. I move that into one function so that the two cannot drift apart. The resulting name stays the same, so a copy that is already running is still recognised. The bytes exchanged over the socket do not change either.

The running side needs a limit of its own. After the peer check, onNewConnection() only connects readyRead, so a peer that connects, sends no more than 64 bytes and never completes a line keeps its socket in the running program until it leaves. I start a single-shot timer of 5000 milliseconds with the socket as its context object. If it fires, it aborts the connection and schedules the socket for deletion, the same pair of calls that already precedes the continue for a rejected peer. If the socket is deleted earlier, the timer's function never runs.

Five seconds is deliberately longer than the default timeout of 2000 on the asking side. ask() writes its request as soon as it has connected and checked the peer, so an honest request arrives long before the limit. A caller that passes a timeout above 5000 is also unaffected in normal use, since the limit counts from acceptance and not from the caller's first attempt. Making it depend on the caller's timeout would need a protocol change, which I do not want.

Tests should pin down the following. Asking without a lock file returns false well before a generous timeout. Asking while the lock file exists, with claim() following shortly afterwards, returns true once the event loop runs. A fake peer that sends its reply slowly enough to exceed the total gives false near the timeout, not after several of them. A raw connection that sends half a line is closed after the running side's limit. An ordinary reopen or action request, including the wrong-user case, keeps its present result.

@@ -4,14 +4,20 @@
  * file lock for as long as the channel object lives, and then answers from Qt's event loop:
  * onNewConnection() checks who connected, onReadyRead() parses the line, replies and emits a
  * signal. The asking side goes through ask(), which blocks while it connects, checks the peer,
- * writes and waits for the reply.
+ * writes and waits for the reply. One deadline covers all of that, and it includes the time a
+ * program that is just starting needs before it listens. The running side has a limit of its own
+ * for each connection it accepts.
  */
 #include "Platform/ReopenChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +37,11 @@
 constexpr char answerLine[] = "ok\n";
 // Longer requests are not ours.
 constexpr qint64 longestRequest = 64;
+// The pause between two attempts to reach a program that does not listen yet, in milliseconds.
+constexpr unsigned long connectPause = 20;
+// How long the running side keeps an accepted connection, in milliseconds. It exceeds the default
+// timeout of the asking side, which sends its request as soon as it is connected.
+constexpr int longestExchange = 5000;
 
 // Both sides apply this, so a name cannot hold the space or newline that frames a request.
 // Refusing the empty name matters too: onReadyRead() uses an empty name to mean "no action".
@@ -54,6 +65,43 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
            && size == sizeof credentials && credentials.uid == user;
+}
+
+// The lock file that goes with a socket. claim() creates it before it listens, and ask() takes its
+// presence as a sign that a program may be starting.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The time left in the form the socket's waits take. A deadline that never expires gives -1, which
+// they read as no limit.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects `socket`, trying again until the deadline while a program seems to be starting.
+bool connectBefore(const QDeadlineTimer &deadline, const QString &socketPath, QLocalSocket &socket)
+{
+    const QString lockPath = lockPathFor(socketPath);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(millisecondsLeft(deadline)))
+            return true;
+        // Before a program listens there is either no socket file or a stale one that refuses.
+        // Waiting does not cure any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                   || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        // Only the file's presence is checked. Trying the lock itself would hold it for a moment
+        // and could make another process fail in claim().
+        if (!QFile::exists(lockPath))
+            return false;
+        QThread::msleep(connectPause);
+    }
 }
 
 } // namespace
@@ -141,24 +189,24 @@
     return ask(socketPath, actionPrefix + name + '\n', timeoutMilliseconds, user);
 }
 
-// The timeout applies to each wait separately, so the whole exchange can take longer than one
-// timeout.
+// The timeout covers the whole exchange: each wait gets only what the waits before it have left
+// over.
 bool ReopenChannel::ask(const QString &socketPath, const QByteArray &request, int timeoutMilliseconds, uid_t user)
 {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!connectBefore(deadline, socketPath, socket))
         return false;
     // Whoever else made a socket at this name is not the running program.
     if (!peerIsUser(socket.socketDescriptor(), user))
         return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
         return false;
     // The reply may arrive in pieces, so this waits for all three bytes of "ok\n"; the subtraction
     // leaves out the NUL.
     while (socket.bytesAvailable() < qint64(sizeof(answerLine) - 1)) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
             return false;
     }
     return socket.readAll().startsWith(answerLine);
@@ -166,8 +214,10 @@
 
 std::unique_ptr<ReopenChannel> ReopenChannel::claim(const QString &socketPath, uid_t user)
 {
-    // A lock beside the socket makes check-and-listen one step for two launches at once.
-    const QByteArray lockPath = (socketPath + QStringLiteral(".lock")).toLocal8Bit();
+    // A lock beside the socket makes check-and-listen one step for two launches at once. The launch
+    // that loses may ask before the winner listens; connectBefore() waits for that moment, and it
+    // relies on the lock file being there first.
+    const QByteArray lockPath = lockPathFor(socketPath).toLocal8Bit();
     // Close-on-exec keeps a started program from inheriting the descriptor and so holding the lock
     // after this process ends. A link at the lock's name makes the open fail.
     const int lockFD = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -202,6 +252,12 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // A peer that never completes its line would otherwise keep the socket here for as long as
+        // it stays connected. The socket is the timer's context, so nothing runs once it is deleted.
+        QTimer::singleShot(longestExchange, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
     }
 }
 
